Some RTF documents have font table entries that give no character set, or only the default one, while the font's name carries the script: "Sans CE", "Sans Cyr", "Sans (Hebrew)". We read the bytes of such a font in the document's code page, so Central European or Cyrillic text comes out as wrong Western letters. Please use the script word that ends the name, in any letter case and with or without parentheses, for Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai and Vietnamese. An explicit code page or any other declared character set must still win over the name.

The code page of a font is decided in codePageOf. A non-zero codePage on the entry wins. Otherwise the function looks for the entry's characterSet in kCodePages, and if that finds no page it returns kWindows1252 for the symbol set and documentCodePage for everything else. The font's name plays no part in the decision, although the entry holds it.

That is a gap for entries without a usable \fcharset. The characterSet of a Font starts at -1, and -1 is not in kCodePages, so the lookup fails and the document's page is used. A declared default set, number 1, ends the same way, as the present comment says. In both cases the writer has left the question open, yet a name such as "Sans CE" answers it, because the last word is a long-standing way of marking the script variant of a font family.

The effect reaches the reader of the document directly, because the RTF reader converts its pending bytes with the page that codePageOf returns for the current font. Take a document in code page 1252 with a font named "Sans CE" and no \fcharset. Today codePageOf returns 1252, so the byte 0xB9 becomes a superscript one. With the name taken into account, the character set is 238, the page is 1250, and the same byte becomes "ą", which is what the writer meant.

A second example shows the parentheses and the default set. A font named "Sans (Hebrew)" with \fcharset1 gives 1252 today in that same document. Under the new rule the last word is "(Hebrew)", the parentheses come off, the word matches the mark for set 177, and the page is 1255. A font named "Sans CYR" without \fcharset goes through set 204 to page 1251, since capitals are folded before the comparison.

I map the word to a character set and not straight to a code page. kCodePages already knows which page belongs to each set, so a second list of page numbers would repeat those facts and could drift from them. The new table, kNameMarks, therefore only says that "ce" means 238, "cyr" and "cyrillic" mean 204, and so on, and the existing lookup does the rest. Each set it mentions needs a row in kCodePages, otherwise the mark would have no effect, and this is worth a test per script.

The alternative is to overwrite characterSet on the entry when its name ends. I prefer to leave the stored value as declared and work out the effective one in codePageOf. The result then does not depend on whether \fcharset comes before or after the name, and a later reader of the entry can still tell what the document said. The cost is a short search of the name and of eleven marks on a call for an undeclared or default set, which is small next to converting a run of text.

Precedence has to stay strict. The check for a non-zero codePage comes first and returns before any name is considered, so \cpg keeps winning. A declared set other than the default is returned unchanged by EffectiveCharacterSet, even if the name disagrees with it. That includes the ANSI set, number 0: a font that says \fcharset0 and is called "Sans CE" has made an explicit statement, so it stays with the document's page. Guessing against a declaration could break text that reads correctly now.

The name must not be used before it is complete. The named flag is set when the name has ended with its ';', and until then the stored text is only a beginning. The name itself may contain bytes that need converting, and the reader could probably ask for the font's page while it is still collecting them. If a half-read name could change the page, the rest of that name might be decoded differently from its start. I therefore consult the name only when named is true, which means an entry that lacks its ';' behaves as it does now.

Matching only the whole last word, and only when something stands before it, keeps false hits low. A font called "Alice" ends in the letters "ce" but has no blank, so LastWord returns an empty view and no mark matches. A font called just "Greek" is treated the same way, because a single word is the family's own name. The name is probably trimmed of blanks when it ends, and I rely on that; a trailing blank would give an empty last word, which falls back safely to the declared set.

Case folding needs only ASCII, since the marks contain nothing else. A small LowerAscii function used as a projection in std::ranges::equal avoids building a lower-case copy of the name and keeps the locale out of it. The marks are stored in lower case, so only the word from the document needs folding. The views need std::u16string_view, so I include its header explicitly.

Symbol fonts are not affected. None of the marks stands for set 2, so a name cannot turn an ordinary font into a symbol font, and a declared symbol set passes through to the same kWindows1252 result. When no mark matches, the declared value comes back, so -1 and 1 still end at documentCodePage. The comment above the last return does become incomplete, because the default set no longer always means the document's page, so it has to say that the name is asked as well.

Tests should pin the main outcomes through codePageOf: "Sans CE" without a set gives 1250, "Sans CYR" gives 1251, and "Sans (Hebrew)" with the default set gives 1255. The refusals matter just as much. "Sans CE" with set 0 must give the document's page, with set 161 it must give 1253, and with a \cpg it must give that page. "Alice", "Greek" alone and an entry without its ';' must all give the document's page.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::rtf {
 
 namespace {
 
+constexpr int kNoCharacterSet = -1; // the font has no \fcharset
+constexpr int kDefaultCharacterSet = 1;
 constexpr int kSymbolCharacterSet = 2;
 constexpr unsigned kWindows1252 = 1252;
 
@@ -36,10 +39,59 @@
     {255, 850},  // OEM
 }};
 
+struct NameMark {
+    std::u16string_view word;
+    int characterSet;
+};
+// The words, in lower case, that end a font's name to tell its script, as in "Sans CE", and the character
+// set each stands for.
+constexpr std::array<NameMark, 11> kNameMarks{{
+    {u"ce", 238},  // Central European
+    {u"cyr", 204}, // Cyrillic
+    {u"cyrillic", 204},
+    {u"greek", 161},
+    {u"tur", 162}, // Turkish
+    {u"turkish", 162},
+    {u"baltic", 186},
+    {u"hebrew", 177},
+    {u"arabic", 178},
+    {u"thai", 222},
+    {u"vietnamese", 163},
+}};
+
 constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // Colours this close in every channel look the same to a reader.
 constexpr int kIndistinctChannel = 16;
+
+// Folds ASCII letters only: the name marks have no others.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The word after the last blank of a font's name, without the parentheses some names put around it, as in
+// "Sans (Hebrew)"; nothing when the name is a single word, which is the family's own.
+std::u16string_view LastWord(std::u16string_view name) {
+    const size_t blank = name.find_last_of(kBlanks);
+    if (blank == std::u16string_view::npos)
+        return {};
+    std::u16string_view word = name.substr(blank + 1);
+    if (word.size() > 2 && word.front() == u'(' && word.back() == u')')
+        word = word.substr(1, word.size() - 2);
+    return word;
+}
+
+// The character set a font's bytes are written in: the declared one, unless there is none or it is the
+// default set, which leaves the question open; then the one the font's name tells, if it tells any.
+int EffectiveCharacterSet(int declared, std::u16string_view name) {
+    if (declared != kNoCharacterSet && declared != kDefaultCharacterSet)
+        return declared;
+    const std::u16string_view word = LastWord(name);
+    const auto mark = std::ranges::find_if(kNameMarks, [word](const NameMark& candidate) {
+        return std::ranges::equal(word, candidate.word, {}, LowerAscii);
+    });
+    return mark == kNameMarks.end() ? declared : mark->characterSet;
+}
 
 } // namespace
 
@@ -82,12 +134,16 @@
         return documentCodePage;
     if (entry->codePage)
         return entry->codePage;
-    const auto page = std::ranges::find(kCodePages, entry->characterSet, &CharacterSetPage::characterSet);
+    int characterSet = entry->characterSet;
+    // Only a whole name counts: one still being read must not change how the rest of it is read.
+    if (entry->named)
+        characterSet = EffectiveCharacterSet(characterSet, entry->name);
+    const auto page = std::ranges::find(kCodePages, characterSet, &CharacterSetPage::characterSet);
     if (page != kCodePages.end())
         return page->codePage;
-    // The symbol set's bytes are picture numbers, read as Windows-1252 writes them; the ANSI and default
-    // sets, and sets no code page belongs to, are the document's.
-    return entry->characterSet == kSymbolCharacterSet ? kWindows1252 : documentCodePage;
+    // The symbol set's bytes are picture numbers, read as Windows-1252 writes them; the ANSI set, sets no
+    // code page belongs to, and a missing or default set that the name does not settle, are the document's.
+    return characterSet == kSymbolCharacterSet ? kWindows1252 : documentCodePage;
 }
 
 const std::u16string* FontTable::symbolFontName(int font) const {
